When one of the batch command tests fails, the output is hard to use. Mismatched command names and settings texts are not shown as readable text, the round trip through every command does not say which command broke, and a temporary file or folder that cannot be created gives no cause. An equalizer command without values would even be read past its end. Please make these failures explain themselves. The tests should also pin down that the source list reports a file it cannot read, with its path, and stays silent about duplicate, missing and unsupported files.

The tests compare the right things, but several of them say little when they fail. The settings text check, the picker name check and the check of "Dynamic Range Compressor" all hand two QString values to EXPECT_EQ. GoogleTest has no text form for QString. Unless a printer for it is defined elsewhere in the program, which is probably not the case, it treats the string as a container and prints each QChar as raw bytes, stopping after 32 elements.

Take the row whose text is "Convert Sample Rate = 6000, Convert Channel = Stereo", and suppose the program wrongly produced "Mono" at its end. The two texts are identical for their first 46 characters, so the element dump ends before the difference and both sides look the same. With both sides compared as std::string, the output shows the two sentences in full, and the wrong channel word is obvious. I also stream the command's number, because the settings loop currently gives no hint of which row it was on.

Converting with toStdString does not weaken these checks. Valid QString text maps to UTF-8 without loss, and the expected texts are plain ASCII, so two strings are equal after the conversion exactly when they were equal before it. The alternative is a PrintTo overload for QString, but that belongs in a header shared by all tests. Defined in one test file, it could disagree with what other test files of the same binary see. Converting at the comparison keeps the matter local.

The loop over all commands has a related gap. Its comment says that a command without a name that can be looked up, or with a wrong field count, fails there, yet neither expectation says which command it was. An enum class prints as bytes too, and two field counts such as 3 and 6 could belong to several commands. I add the index and the name to both messages. The index matters as well as the name, since a missing name is one of the faults this loop exists to catch.

The equalizer check calls back() directly on the values that MakeBatchCommand returns. If that vector were empty, the call would be undefined behaviour, and the run could crash or compare garbage instead of reporting a failure. I keep the values in a local variable and assert that they are not empty before reading the last one. It has to be an ASSERT, because an EXPECT would carry on into the same bad read. I do not assert the number of bands there, since the loop below already compares each command's value count with BatchCommandFieldCount.

The source list test depends on a temporary folder but never asks whether it was created. If it was not, the first visible symptom is a failed open inside touch, with no cause given. I assert isValid() right after construction and print errorString(), and I attach the file's own errorString() to the open check. The check inside touch stays an EXPECT, for the reason its comment gives: the lambda returns a value.

The remaining gap is about the program's error handling rather than the tests' output. TBatchSourceList has an OnAddFailed callback for a file that exists with a supported extension but cannot be read, and such a file is not added. The existing test only looks at return values and the list's contents, and there an unreadable file gives the same false as a duplicate. If the callback were lost, or were raised for ordinary refusals, none of these checks would notice. The batch window probably turns the callback into a message for the user, so both mistakes would matter.

The new test creates song.wav, notes.txt and locked.wav and records every reported path. Adding song.wav succeeds; adding it again, adding notes.txt and adding the missing missing.wav are all refused, and the record must still be empty. Then locked.wav loses its read permission. Adding it must return false, the record must hold exactly its path, and the list must still count one item. I compare the whole record rather than its size, so that a wrong path or a second report also fails.

Permissions bring one edge case: a privileged user, as in many build containers, can read the file regardless of its mode. The test therefore tries to open locked.wav itself and skips the rest when that succeeds. The silent refusals have been checked by then, and a skip does not hide an earlier failure. A named pipe would avoid the question, because the callback covers it too, but creating one needs a platform call outside Qt, while QFile::setPermissions comes with a class these tests already use.

I leave AddSourceFolder out of the new test. An unreadable file inside a folder is probably reported the same way, but the declaration says so less directly than it does for AddSourceFile, so that still has to be checked before a test relies on it. Only test code changes, so the batch converter behaves as before. Every comparison that exists today stays in place, with the same expected values.

@@ -49,7 +49,9 @@
          "Convert Sample Rate = 6000, Convert Channel = Stereo"},
     };
     for (const TCase &x : cases) {
-        EXPECT_EQ(BatchSettingsText({x.Kind, x.Values}), QString::fromLatin1(x.Text));
+        // Compared as std::string, because GoogleTest does not print a QString as readable text.
+        EXPECT_EQ(BatchSettingsText({x.Kind, x.Values}).toStdString(), x.Text)
+            << "command " << static_cast<Integer>(x.Kind);
     }
 }
 
@@ -64,19 +66,25 @@
     vars.EqualizerBuf12 = -300;
     EXPECT_EQ(MakeBatchCommand(TBatchCommandKind::Echo, vars).Values,
               (std::vector<Integer>{500, 50, 70}));
-    EXPECT_EQ(MakeBatchCommand(TBatchCommandKind::Equalizer, vars).Values.back(), -300);
+    const std::vector<Integer> bands = MakeBatchCommand(TBatchCommandKind::Equalizer, vars).Values;
+    // Must stop the test when there are no values, as back() may not be called then.
+    ASSERT_FALSE(bands.empty()) << "the equalizer command carries no values";
+    EXPECT_EQ(bands.back(), -300);
     EXPECT_EQ(MakeBatchCommand(TBatchCommandKind::ConvertSampleType, vars).Values,
               (std::vector<Integer>{3, 0}));
     // Goes through every command, so one added without a name that can be looked up again, or with
     // a field count that differs from its initial values, fails here.
     for (Integer i = 0; i < BatchCommandCount; ++i) {
         const auto kind = static_cast<TBatchCommandKind>(i);
-        EXPECT_EQ(BatchCommandFromName(BatchCommandName(kind)), kind);
+        // The index is printed too, since the name itself may be what is missing.
+        const std::string name = BatchCommandName(kind).toStdString();
+        EXPECT_EQ(BatchCommandFromName(BatchCommandName(kind)), kind) << i << ": " << name;
         EXPECT_EQ(Integer(MakeBatchCommand(kind, vars).Values.size()),
-                  BatchCommandFieldCount(kind));
-    }
-    EXPECT_EQ(BatchCommandName(TBatchCommandKind::Compressor),
-              QStringLiteral("Dynamic Range Compressor"));
+                  BatchCommandFieldCount(kind))
+            << i << ": " << name;
+    }
+    EXPECT_EQ(BatchCommandName(TBatchCommandKind::Compressor).toStdString(),
+              "Dynamic Range Compressor");
     // The lookup respects case: the command is called "Amplify".
     EXPECT_FALSE(BatchCommandFromName(QStringLiteral("amplify")).has_value());
 }
@@ -115,7 +123,9 @@
     ASSERT_EQ(std::size(rows), static_cast<std::size_t>(BatchCommandCount));
     for (Integer i = 0; i < BatchCommandCount; ++i) {
         const auto kind = static_cast<TBatchCommandKind>(i);
-        EXPECT_EQ(BatchCommandName(kind), QString::fromUtf16(rows[i].Name)) << i;
+        EXPECT_EQ(BatchCommandName(kind).toStdString(),
+                  QString::fromUtf16(rows[i].Name).toStdString())
+            << i;
         EXPECT_EQ(BatchCommandEffect(kind), rows[i].Effect) << i;
     }
     Integer offered = 0;
@@ -150,12 +160,13 @@
 TEST(BatchSourcesTest, AddingKeepsOneRowPerFileAndOnlyTheFolderTopLevel)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Creates an empty file and returns its path, so the list is tested with files that exist but
     // hold no audio. EXPECT is used because ASSERT cannot stand in a function that returns a
     // value.
     auto touch = [&](const QString &name) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         return file.fileName();
     };
     // Makes both folder levels at once. They must exist before the files below, since opening a
@@ -200,4 +211,37 @@
     EXPECT_EQ(five.At(2).FileName, QStringLiteral("1.wav"));
 }
 
+// A file that is there but cannot be read is reported with its path; a file that is listed
+// already, missing or of an unsupported type is refused without a report.
+TEST(BatchSourcesTest, AFileThatCannotBeReadIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString song = dir.filePath(QStringLiteral("song.wav"));
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    const QString locked = dir.filePath(QStringLiteral("locked.wav"));
+    for (const QString &path : {song, notes, locked}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
+
+    TBatchSourceList list;
+    std::vector<std::string> reported;
+    list.OnAddFailed = [&](const QString &path) { reported.push_back(path.toStdString()); };
+    EXPECT_TRUE(list.AddSourceFile(song));
+    EXPECT_FALSE(list.AddSourceFile(song));
+    EXPECT_FALSE(list.AddSourceFile(notes));
+    EXPECT_FALSE(list.AddSourceFile(dir.filePath(QStringLiteral("missing.wav"))));
+    EXPECT_EQ(reported, std::vector<std::string>{});
+
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+    // A privileged user reads the file whatever its permissions say.
+    if (QFile(locked).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this user can read a file without read permission";
+    }
+    EXPECT_FALSE(list.AddSourceFile(locked));
+    EXPECT_EQ(reported, std::vector<std::string>{locked.toStdString()});
+    EXPECT_EQ(list.Count(), 1);
+}
+
 } // namespace
